The lookup tests for XML catalogs never check the folder of the path that a lookup finds. They drop as many characters as the test folder's path has and compare the rest, so a file in a different folder whose path has the same length passes. A path shorter than that shows up as empty text in the failure. A found path should count as relative only if it really lies in the expected folder, and should otherwise appear in full. Please also cover catalogs in subfolders and in two separate folders, where the folder decides the result.

The parameterized test FindsAPath turns the result of a lookup into a short text and compares it with row.path. An empty optional becomes "none", an empty string becomes "remote", and anything else is reduced to a path relative to the temporary folder. That last step is the faulty one. It takes the length of the canonical folder path plus a slash, and calls substr with that length, limited by std::min to the size of the found path. Nothing compares the characters that are cut off.

The expected value in a row therefore says "this path in the catalogue's folder", but the check only says "this text after so many characters". For a catalog resolver this matters, because deciding which folder a relative reference belongs to is a large part of its work. If that decision were wrong in a way that keeps the length, the test would still pass.

An example makes it concrete. Suppose the test folder is /tmp/typeforge-test-AAAAAA, so that own is that path with a slash, 27 characters long. If the lookup returned /tmp/typeforge-test-BBBBBB/a/b.xsd, substr(27) would give "a/b.xsd", and a row that expects "a/b.xsd" would pass although the file is in another folder. With a check of the prefix, the same result is shown as the whole /tmp/typeforge-test-BBBBBB/a/b.xsd, which differs from the row.

The second example is a path that is too short. For "/a" the present expression computes std::min(27, 2), so substr(2) returns an empty text. The row fails, as it should, but the message shows an empty text where the wrong path would be the useful information. With the new rule the message shows "/a". A longer foreign path has a similar problem today, because only a fragment from its middle appears.

The equal length is not a contrived case. TempDir builds every folder name from one template with six variable characters, so any two temporary folders of a run have paths of the same length. A test that uses two folders to see which of two catalogs wins could not tell them apart with the present shortening. That is probably the most natural test to write for the order of loaded catalogs, so the weakness stands in the way of further coverage.

I move the conversion into one function, shownIn, which takes the folder and the optional result. It keeps the texts "none" and "remote", because the existing rows rely on them. For any other value it removes the folder only if starts_with confirms it, and otherwise returns the path unchanged. An absolute path can't equal the relative path of a row, so a foreign file always makes the comparison fail.

An alternative is to keep the expression in FindsAPath and put a separate EXPECT_TRUE on the prefix beside it. That would need an exception for "none" and "remote", and a failure would give two messages for one fault. It would also have to be repeated in each test that looks at paths. Comparing with the full expected path is another possibility, but then the random folder name appears in both values of each failure, and the two special texts still need their own branch.

The function keeps std::filesystem::canonical for the folder. The temporary directory may be reached through a symbolic link on some systems, and the present length calculation already relies on the canonical form, so the found paths are probably canonical in their folder part. Comparing the prefix asks for the same form that the rows need today for their lengths to fit. The slash at the end of the prefix stays too, since without it a sibling folder whose name merely begins with the same characters would count as inside.

Because std::min disappears from the conversion, the include of algorithm has no purpose there any more. The function uses std::filesystem and std::optional directly, so I include those two headers in its place. The comment at the head of the file names the helper catalogs and describes the tests, and has to follow the additions.

The shortening rule deserves a test of its own, because a mistake in it silently weakens every row. That test pins both special texts, a path inside the folder, a path in a second temporary folder, a very short path, the folder without a slash, and a sibling whose name extends the folder's name. It also states that the foreign path and the own path have equal sizes, so that the case really is the one that cutting by length gets wrong.

With the folder checked, I can add rows in which the folder carries the result. The present helper catalogs are next.xml, last.xml and other.xml, and next.xml changes its folder by xml:base only. A further catalog, deep/own.xml, has no xml:base, so its entries must resolve against the folder where it lies. The rows reach it through nextCatalog and through delegatePublic, and they ask for a system identifier, a rewritten one, a public identifier and a URI. The expected values all begin with "deep/".

Two more rows concern xml:base on the nextCatalog element itself. One of them reaches own.xml by that base and expects "deep/o". The other one places a plain system entry after such an element and expects "f", because the base belongs to that element alone. These expectations follow from how xml:base works in the rows and helper catalogs that exist, and from the documented rule that relative references use xml:base or else the folder of the catalogue.

The remaining tests use two temporary folders. In the first, both catalogs map the same identifier to the same relative name, and two Catalogs objects load them in opposite orders. The documented precedence of catalogues loaded first means that each object must lead to the folder that it loaded first. In the second, both main catalogs refer to a file with the same relative name n.xml, and each reference has to stay in its own folder. With the old shortening, a mix-up in either test would look like a correct result.

The new lookups also expect no losses in the report, as the existing rows do, so a catalog that was left out can't hide behind a lookup that happens to succeed. No existing row changes its expected value, and no check becomes weaker: an accepted path must now have the right text after the folder and the right folder in front of it. The production code is untouched, so the only visible effect is stricter checks and clearer failure messages.

@@ -2,8 +2,10 @@
  * Tests Catalogs, which loads XML catalog files and maps public identifiers, system identifiers
  * and URIs to local paths or reports them as remote. A table of Rows drives a parameterized test
  * against fixed helper catalogs (next.xml, last.xml, other.xml) written beside the catalog under
- * test. Further tests check what loading refuses and which losses are counted for unreadable
- * chained catalogs. The last two tests check that SchemaFullMessage and DTDFullMessage use the
+ * test, and deep/own.xml in a folder below it. Found paths are compared together with their folder,
+ * also for catalogs in two separate folders. Further tests check what loading refuses and which
+ * losses are counted for unreadable chained catalogs. The last two tests check that
+ * SchemaFullMessage and DTDFullMessage use the
  * catalogs given to setCatalogs to find imported schemas and external parameter entities.
  */
 #include "Import/Full/Catalogs.h"
@@ -13,7 +15,8 @@
 #include "support/FullTypes.h"
 #include "support/Importing.h"
 
-#include <algorithm>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -76,6 +79,14 @@
      "<delegateSystem systemIdStartString='m' catalog='next.xml'/><public publicId='p' uri='x'/>", "p", "m", "",
      "none"},
     {"ADelegate", "<delegateSystem systemIdStartString='n' catalog='next.xml'/>", "", "n", "", "sub/n"},
+    {"ANextInAnotherFolder", "<nextCatalog catalog='deep/own.xml'/>", "", "o", "", "deep/o"},
+    {"ARewriteInTheFolderOfANext", "<nextCatalog catalog='deep/own.xml'/>", "", "o/f", "", "deep/r/f"},
+    {"AUriInTheFolderOfANext", "<nextCatalog catalog='deep/own.xml'/>", "", "", "urn:o", "deep/u"},
+    {"ABaseOfANext", "<nextCatalog xml:base='deep/' catalog='own.xml'/>", "", "o", "", "deep/o"},
+    {"TheBaseOfANextIsItsOwn",
+     "<nextCatalog xml:base='deep/' catalog='own.xml'/><system systemId='s' uri='f'/>", "", "s", "", "f"},
+    {"ADelegateInAnotherFolder", "<delegatePublic publicIdStartString='-//' catalog='deep/own.xml'/>", "-//O", "", "",
+     "deep/p"},
     {"ADelegateOfPublicIdentifiers", "<delegatePublic publicIdStartString='-//' catalog='next.xml'/>", "-//N", "", "",
      "sub/p"},
     {"ADelegateOfPublicIdentifiersWithoutASystemIdentifier",
@@ -94,6 +105,21 @@
      "", "m/x", "", "next"},
 };
 
+// Returns the result of a lookup as the rows write it: "none" without an entry, "remote" if the
+// entry leads to no local file, else the path relative to the folder. A path outside the folder is
+// returned in full, so that it never equals a relative one and a failure shows where it leads.
+CString shownIn(const TempDir& folder, const std::optional<CString>& found)
+{
+    if (!found)
+        return "none";
+    if (found->empty())
+        return "remote";
+    // The temporary folder may be reached through a link, so its canonical path is compared. The
+    // slash keeps out folders whose names only begin like this one.
+    const CString own = std::filesystem::canonical(folder.path()).string() + "/";
+    return found->starts_with(own) ? found->substr(own.size()) : *found;
+}
+
 class CatalogRow : public testing::TestWithParam<Row>
 {};
 
@@ -111,6 +137,10 @@
     folder.write("last.xml", catalog("<system systemId='n' uri='last'/><system systemId='m/x' uri='next'/>"));
     // other.xml delegates only identifiers starting "m/x/", so "m/x" finds nothing there.
     folder.write("other.xml", catalog("<delegateSystem systemIdStartString='m/x/' catalog='c.xml'/>"));
+    // deep/own.xml has no xml:base, so its entries are resolved under "deep/", where it lies.
+    folder.write("deep/own.xml", catalog("<system systemId='o' uri='o'/><public publicId='-//O' uri='p'/>"
+                                         "<rewriteSystem systemIdStartString='o/' rewritePrefix='r/'/>"
+                                         "<uri name='urn:o' uri='u'/>"));
     SourceReport report;
     Catalogs catalogs(report);
     catalogs.load(folder.write("c.xml", catalog(row.entries, row.attributes)));
@@ -118,19 +148,75 @@
     // to something that is not a local file.
     const std::optional<CString> found =
         row.uri.empty() ? catalogs.findExternal(row.publicId, row.systemId) : catalogs.findUri(row.uri);
-    // Strips the canonical folder path so the comparison uses paths relative to the catalog
-    // folder. The min keeps substr in range when found is shorter than that prefix.
-    const CString own = std::filesystem::canonical(folder.path()).string() + "/";
-    const CString shown = !found           ? "none"
-                          : found->empty() ? "remote"
-                                           : found->substr(std::min(own.size(), found->size()));
-    EXPECT_EQ(shown, row.path);
+    EXPECT_EQ(shownIn(folder, found), row.path);
     // No row may record a loss, including rows that chain to other catalogs or back to c.xml.
     EXPECT_EQ(report.queryTotal(SourceReport::loss), 0);
 }
 
 // Each instantiated test is named after its row.
 INSTANTIATE_TEST_SUITE_P(Rows, CatalogRow, testing::ValuesIn(kRows), [](const auto& row) { return row.param.name; });
+
+// Only a path inside the folder is shortened, so no row can pass with a file of another folder.
+TEST(Catalogs, PathsOutsideTheFolderAreShownInFull)
+{
+    const TempDir folder;
+    const TempDir other;
+    const CString file = "/a/b.xsd";
+    const CString own = std::filesystem::canonical(folder.path()).string();
+    const CString foreign = std::filesystem::canonical(other.path()).string() + file;
+    EXPECT_EQ(shownIn(folder, std::nullopt), "none");
+    EXPECT_EQ(shownIn(folder, CString()), "remote");
+    EXPECT_EQ(shownIn(folder, own + file), "a/b.xsd");
+    // The paths of both folders have the same length, so the length alone can't tell them apart.
+    EXPECT_EQ(foreign.size(), own.size() + file.size());
+    EXPECT_EQ(shownIn(folder, foreign), foreign);
+    EXPECT_EQ(shownIn(other, foreign), "a/b.xsd");
+    // Shorter than the folder's path, the folder itself, and a sibling whose name begins like it.
+    EXPECT_EQ(shownIn(folder, CString("/a")), "/a");
+    EXPECT_EQ(shownIn(folder, own), own);
+    EXPECT_EQ(shownIn(folder, own + "x/b"), own + "x/b");
+}
+
+// Two catalogs map the same identifier to the same relative name. Only the folder of the result
+// tells which of them was used: the one loaded first.
+TEST(Catalogs, TheFirstLoadedLeadsToItsFolder)
+{
+    const TempDir one;
+    const TempDir other;
+    const CString entries = catalog("<system systemId='s' uri='x'/><uri name='urn:x' uri='y'/>");
+    const CString inOne = one.write("c.xml", entries);
+    const CString inOther = other.write("c.xml", entries);
+    SourceReport report;
+    Catalogs forward(report);
+    forward.load(inOne);
+    forward.load(inOther);
+    EXPECT_EQ(shownIn(one, forward.findExternal("", "s")), "x");
+    EXPECT_EQ(shownIn(one, forward.findUri("urn:x")), "y");
+    Catalogs backward(report);
+    backward.load(inOther);
+    backward.load(inOne);
+    EXPECT_EQ(shownIn(other, backward.findExternal("", "s")), "x");
+    EXPECT_EQ(shownIn(other, backward.findUri("urn:x")), "y");
+    EXPECT_EQ(report.queryTotal(SourceReport::loss), 0);
+}
+
+// Two catalogs refer to a next one by the same relative name. Each reference stays in the folder of
+// its catalog, and so do the entries found through it.
+TEST(Catalogs, EachNextIsInTheFolderOfItsCatalog)
+{
+    const TempDir one;
+    const TempDir other;
+    one.write("n.xml", catalog("<system systemId='a' uri='x'/>"));
+    other.write("n.xml", catalog("<system systemId='b' uri='x'/>"));
+    const CString entries = catalog("<nextCatalog catalog='n.xml'/>");
+    SourceReport report;
+    Catalogs catalogs(report);
+    catalogs.load(one.write("c.xml", entries));
+    catalogs.load(other.write("c.xml", entries));
+    EXPECT_EQ(shownIn(one, catalogs.findExternal("", "a")), "x");
+    EXPECT_EQ(shownIn(other, catalogs.findExternal("", "b")), "x");
+    EXPECT_EQ(report.queryTotal(SourceReport::loss), 0);
+}
 
 // A catalog that is missing, not well-formed, or has no catalog root in the catalog namespace is
 // refused by load with SourceRefusal.
